The video box tests play a single recorded clip, so every check of timing and looping rests on one frame time and one clip length. A box that ignored the frame time stored in the file, or kept the timing of a previously opened clip, could still pass. Please cover a shorter clip with longer frames: it should play and loop at its own pace. When it is opened over a clip that is already playing, it should start from its first frame and, without looping, stop at its own end with a black picture.

The fixture's SetUp does two jobs at once. It records the clip with VYR::IO::Avi, passing W, H and PERIOD to open and writing FRAMES frames, and then it adds the box. Because the recording is written inline, a test has no way to get a clip with another frame time or another number of frames without repeating the pixel loop.

That matters because the frame time is a property of the file. The writer takes it as a parameter of open, and the box is supposed to turn elapsed time into a frame index from what the file says. When the one clip always has a PERIOD of 40 ms, an implementation with 40 ms built in gives the same pictures as a correct one. The same holds for the length: a box that kept the frame count of an earlier clip goes unnoticed while both clips have the same count.

I split the recording out of SetUp into a fixture method that takes the file, the number of frames and the period. SetUp calls it with path, FRAMES and PERIOD, so the clip that existing tests open has the same content as before. The alternative is to write a second recording loop inside a new test, but that would duplicate the row padding and the pixel pattern, and two copies of the pattern could drift apart. W and H stay fixed, because the new cases concern time and not scaling.

The method uses ASSERT macros, which only return from the function they stand in. A plain call from SetUp would therefore carry on after a failed recording and add the box anyway. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the recording still ends SetUp or the test that asked for the clip. There is also a limit on the frame count: the blue value grows by 20 per frame from 20, so frame 11 gives 240 and frame 12 would give 260, which does not fit a byte. The comment on the method states that limit of twelve.

The second clip has three frames of 100 ms, 300 ms in total. I step the clock by 70 ms, which reaches 70, 140, 210, 280 and 350 ms. None of these falls on a frame border, so the test does not depend on how a border is rounded; the 40 ms test already covers exact borders. At those times the correct frames are 0, 1, 2, 2 and, after looping, 0. If the box used 40 ms per frame, 70 ms would already give frame 1 and 140 ms would be past the end at 120 ms, so the first step alone exposes the error.

The last step also pins down the length. At 350 ms the clip is 50 ms past its end. Whether the box carries those 50 ms into the next round or restarts from zero, it shows frame 0, so the test does not settle a question that the class leaves open. It does check that isPlay stays true, since the box loops by default.

The second test covers replacement. It plays the fixture's clip to 80 ms, which shows frame 2, and then opens the slow clip into the same texture name. After play and a tick of 0, frame 0 has to appear, and 80 ms left from the first clip would show up at the next step, where 150 ms would give frame 1 instead of 0. With looping switched off, 280 ms still shows frame 2 and the box is playing. The next 70 ms pass the end, after which the box must report isStop and show a black picture. With the frame count of the first clip it would still be playing at that point.

I switch looping off after opening the second clip, so the test does not assume that the setting survives an open. The extra tick of 0 after the end gives the box one more update, because a requested stop clears the picture at the next update and not necessarily in the one that notices the end.

@@ -35,13 +35,21 @@
     {
         guiFixture::SetUp();
         path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/clip.avi";
+        ASSERT_NO_FATAL_FAILURE(recordClip(path, FRAMES, PERIOD));
+        box = gui->addVideobox("video", nullptr);
+        ASSERT_NE(box, nullptr);
+    }
+    // Records the pattern as a clip of W x H, each frame lasting period milliseconds. Twelve frames
+    // at most: the blue of a thirteenth would not fit a byte.
+    void recordClip(const std::string& file, int frames, int period)
+    {
         VYR::IO::Avi out;
-        ASSERT_TRUE(out.open(path, W, H, PERIOD));
+        ASSERT_TRUE(out.open(file, W, H, period));
         const int row = (W * 3 + 3) & ~3; // 92: two bytes of padding
         // The fill value 0xEE, 238, is one that none of the pattern functions returns, so padding
         // that slips into the pixels shows up as a mismatch.
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(row) * H, 0xEE);
-        for (int k = 0; k < FRAMES; ++k) {
+        for (int k = 0; k < frames; ++k) {
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     std::uint8_t* p = frame.data() + y * row + x * 3;
@@ -50,8 +58,6 @@
             ASSERT_TRUE(out.writeFrame(frame.data()));
         }
         ASSERT_TRUE(out.close());
-        box = gui->addVideobox("video", nullptr);
-        ASSERT_NE(box, nullptr);
     }
     // The frame the picture shows, from a pixel in the middle; -1 for black.
     int shownFrame() const
@@ -108,6 +114,49 @@
     EXPECT_EQ(shownFrame(), 0);
     tick(40);
     EXPECT_EQ(shownFrame(), 1);
+}
+
+TEST_F(videoboxTest, aClipPlaysAndLoopsAtItsOwnFrameTime)
+{
+    const std::string slow = path + ".slow.avi";
+    ASSERT_NO_FATAL_FAILURE(recordClip(slow, 3, 100));
+    ASSERT_TRUE(box->openFromFile(slow, "VIDEO_TEX", W, H));
+    ASSERT_TRUE(box->play());
+    tick(0);
+    EXPECT_EQ(shownFrame(), 0);
+    // 70, 140, 210, 280 and 350 ms, the last past the end at 300. At the 40 ms of the fixture's
+    // clip the first step would show frame 1 already.
+    for (int expected : {0, 1, 2, 2, 0}) {
+        tick(70);
+        EXPECT_EQ(shownFrame(), expected);
+    }
+    EXPECT_TRUE(box->isPlay());
+}
+
+TEST_F(videoboxTest, anotherClipReplacesTheOnePlaying)
+{
+    ASSERT_TRUE(box->openFromFile(path, "VIDEO_TEX", W, H));
+    box->play();
+    tick(0);
+    tick(80);
+    EXPECT_EQ(shownFrame(), 2);
+    const std::string slow = path + ".slow.avi";
+    ASSERT_NO_FATAL_FAILURE(recordClip(slow, 3, 100));
+    ASSERT_TRUE(box->openFromFile(slow, "VIDEO_TEX", W, H));
+    box->setLoop(false);
+    box->play();
+    tick(0);
+    EXPECT_EQ(shownFrame(), 0);
+    for (int expected : {0, 1, 2, 2}) {
+        tick(70);
+        EXPECT_EQ(shownFrame(), expected);
+    }
+    EXPECT_TRUE(box->isPlay());
+    // 350 ms: past the end of this clip, not of the first.
+    tick(70);
+    tick(0);
+    EXPECT_TRUE(box->isStop());
+    EXPECT_TRUE(isBlack());
 }
 
 TEST_F(videoboxTest, everyFrameLandsInUnskewedPaddedRows)
